The directory search tests build a folder holding regular files, folders and links, but nothing that counts as a system file. A search that ignored faSysFile would therefore still pass them. Please cover that attribute with named pipes, a link to one, and a device. The tests should show that such entries stay out of a search unless asked for, that a hidden one also needs faHidden, and that the attribute bit is reported on the right entries. They should also show that CreateDir, ForceDirectories and RemoveDir refuse a pipe and leave it in place.

FindFirst documents three kinds of entry that a search returns only on request: folders, hidden names and system files, selected by faDirectory, faHidden and faSysFile. DirFixture gives the tests material for the first two kinds, together with a link to a folder and a dangling link. None of the entries it creates is a device, pipe or socket, so the third kind has no entry that could expose a mistake.

The consequence shows in the first table row, the mask "*" with attribute 0 and the expected string "a.txt|dangling|noext|". At present that string comes out whether or not the search honours faSysFile, because there is nothing to filter. Once the scratch folder holds "pipe" and "topipe", a search that ignored the bit would return "a.txt|dangling|noext|pipe|topipe|" for the same row, and the comparison would fail. The expected text of that row does not change, yet the row now checks more.

I therefore put the new entries into SetUp and not into a single test. The rows that ask for no system files then become negative checks without being rewritten, and the attribute loop, which goes through everything in the folder, meets the new entries as well. A separate fixture would leave the existing rows as weak as they are now and would repeat most of the setup.

A named pipe is the most convenient system file to create. mkfifo needs only a path and a mode, it works without special privileges, and removing the scratch folder removes the pipe too. A socket would need a bound descriptor, and its path length is limited, which is awkward under a temporary folder. A device node normally needs root to create, so for a device I search for the existing /dev/null. That search only looks the entry up and writes nothing outside the scratch folder.

Three entries cover the combinations that matter. "pipe" is the plain case. ".pipe" is both hidden and a system file, so it must stay out unless both bits are given. "topipe" is a link to "pipe", and the header says that links are followed to tell what an entry is, so it must be filtered as a system file while still carrying faSymLink.

The new table rows follow from those rules. "*" with faSysFile gives "a.txt|dangling|noext|pipe|topipe|", because the folders and the dot names stay out. Adding faHidden puts ".pipe" at the front but still leaves out ".hid", which is a folder. The mask "*pipe" with attribute 0 gives an empty string, and with faDirectory | faHidden it is empty too, so asking for the other two kinds does not let a pipe through.

I also want one row that lists the whole folder with faAnyFile. The attribute loop only judges the entries it receives, so an entry missing from the result would go unnoticed there. The constant is 0x1FF, which includes the bits for folders, hidden names and system files but not faSymLink at 0x400. The row therefore also confirms that links are returned without being requested. In byte order ".pipe" comes after ".hid" and "topipe" comes last, which fixes the expected string.

In the attribute test, the present faSymLink check names only "link" and "dangling" as links. It would fail on "topipe", so the set of expected links has to grow with the fixture. Beside it I add the matching faSysFile check, true for "pipe", ".pipe" and "topipe" and false for everything else. The false side matters for "dangling": the header counts a dangling link as a file, and it is already found with attribute 0, so it must not be marked as a system file.

Searching for one exact name deserves its own test, because a caller may well probe a path that way. For "pipe" and "topipe", a search with faDirectory | faHidden has to fail and leave FindHandle null, even though the name exists. The same name with faSysFile has to succeed, report the bit, and then reach the end on FindNext. The one TSearchRec is reused after the failed search, which is safe because a failed FindFirst leaves the record closed, and its destructor ends the second search.

The folder routines meet the same kind of entry from the other side. CreateDir must fail on "pipe" because the name is taken. ForceDirectories must fail both on the pipe itself, since it is true only when the path is a folder afterwards, and on "pipe/inside", where the pipe stands in the way. RemoveDir must refuse it because it is not a folder. I finish by checking that the pipe still exists, since a false result alone would not rule out its removal.

There is one hazard with pipes in a test: opening one for reading or writing can block until the other end appears. The checks here never open one, and the Exists helper only asks for the file's status. The search presumably does the same to fill in its record. If it ever opened its entries, these tests would hang, which would itself point to a real fault.

Some comments need to follow the code. The fixture comment has to list the new entries, and the note above the table that says files are always found has to be narrowed, because a pipe is a file that is not always found. The remark on "*.*" should mention ".pipe", whose name does contain a dot but which that row still leaves out. I leave faReadOnly alone, since its result depends on the user running the tests and root may write nearly anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +47,8 @@
 
 // Each test starts with a folder "sub", a dot-named folder ".hid", files "a.txt" and "noext", a
 // link "link" to "sub" and a link "dangling" to a name that does not exist. Names are joined
-// straight onto tmp.path, so that path carries its trailing separator.
+// straight onto tmp.path, so that path carries its trailing separator. System files are there as
+// the named pipes "pipe" and ".pipe" and the link "topipe" to "pipe".
 struct DirFixture : ::testing::Test {
   ScratchDir tmp;
   void SetUp() override {
@@ -61,12 +63,18 @@
     // check that the first counts as a folder and the second only as a file.
     ASSERT_EQ(symlink((tmp.path + "sub").c_str(), (tmp.path + "link").c_str()), 0);
     ASSERT_EQ(symlink((tmp.path + "missing").c_str(), (tmp.path + "dangling").c_str()), 0);
+    // ".pipe" is hidden and a system file at once; "topipe" is a system file behind a link. No
+    // test opens a pipe, since that could block.
+    ASSERT_EQ(mkfifo((tmp.path + "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((tmp.path + ".pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((tmp.path + "pipe").c_str(), (tmp.path + "topipe").c_str()), 0);
   }
 };
 
 // "." and ".." appear only when both faDirectory and faHidden are asked for, so they count as
 // hidden folders. "*.*" needs a dot in the name, so it drops "noext", "sub", "link" and
-// "dangling", and without faHidden it drops ".hid".
+// "dangling", and without faHidden it drops ".hid". ".pipe" has a dot too, but it is found only
+// when both faHidden and faSysFile are asked for.
 TEST_F(DirFixture, SearchFiltersByAttributesAndPattern) {
   struct Case {
     const char *mask;
@@ -74,7 +82,8 @@
     const char *expected;
   };
   const Case cases[] = {
-      // Files always; folders only when asked; hidden names only when asked.
+      // Regular files and dangling links always; folders only when asked; hidden names only when
+      // asked. No pipe shows up in these rows, since none of them asks for system files.
       {"*", 0, "a.txt|dangling|noext|"},
       {"*", faDirectory, "a.txt|dangling|link|noext|sub|"},
       {"*", faDirectory | faHidden, ".|..|.hid|a.txt|dangling|link|noext|sub|"},
@@ -82,6 +91,14 @@
       {"*.*", faDirectory, "a.txt|"},
       {"s?b", faDirectory, "sub|"},
       {"zzz*", faAnyFile, ""},
+      // System files only when asked, also behind a link; a hidden one needs both bits.
+      {"*", faSysFile, "a.txt|dangling|noext|pipe|topipe|"},
+      {"*", faSysFile | faHidden, ".pipe|a.txt|dangling|noext|pipe|topipe|"},
+      {"*pipe", 0, ""},
+      {"*pipe", faDirectory | faHidden, ""},
+      {"*pipe", faSysFile, "pipe|topipe|"},
+      // Everything in the folder; links need no bit of their own.
+      {"*", faAnyFile, ".|..|.hid|.pipe|a.txt|dangling|link|noext|pipe|sub|topipe|"},
   };
   // The mask and attribute bits go into the failure message, so a failing row of the table can be
   // told apart.
@@ -90,15 +107,38 @@
 }
 
 // A link to a folder carries both faDirectory and faSymLink, the dangling link carries only
-// faSymLink, and faHidden is set exactly for names with a leading dot.
+// faSymLink, and faHidden is set exactly for names with a leading dot. faSysFile is set for the
+// pipes and for the link to one, which carries faSymLink as well.
 TEST_F(DirFixture, AttributesTellFoldersLinksAndHiddenEntries) {
   for (const Found &f : search(tmp.path + "*", faAnyFile)) {
     const bool dir = f.Name == "sub" || f.Name == "link" || f.Name == ".hid" || f.Name == "." ||
                      f.Name == "..";
+    const bool link = f.Name == "link" || f.Name == "dangling" || f.Name == "topipe";
+    const bool sys = f.Name == "pipe" || f.Name == ".pipe" || f.Name == "topipe";
     EXPECT_EQ((f.Attr & faDirectory) != 0, dir) << f.Name;
-    EXPECT_EQ((f.Attr & faSymLink) != 0, f.Name == "link" || f.Name == "dangling") << f.Name;
+    EXPECT_EQ((f.Attr & faSymLink) != 0, link) << f.Name;
+    EXPECT_EQ((f.Attr & faSysFile) != 0, sys) << f.Name;
     EXPECT_EQ((f.Attr & faHidden) != 0, f.Name[0] == '.') << f.Name;
   }
+}
+
+// An exact name is filtered by attributes just as a pattern is: a system file that exists is not
+// found until faSysFile is given. The device is looked up only, so nothing outside the scratch
+// folder changes.
+TEST_F(DirFixture, ExactNameOfSystemFileIsFoundOnlyWhenAsked) {
+  for (const char *name : {"pipe", "topipe"}) {
+    TSearchRec sr;
+    EXPECT_NE(FindFirst(tmp.path + name, faDirectory | faHidden, sr), 0) << name;
+    EXPECT_EQ(sr.FindHandle, nullptr) << name;
+    ASSERT_EQ(FindFirst(tmp.path + name, faSysFile, sr), 0) << name;
+    EXPECT_EQ(sr.Name, name);
+    EXPECT_TRUE((sr.Attr & faSysFile) != 0) << name;
+    EXPECT_NE(FindNext(sr), 0) << name;
+  }
+  EXPECT_EQ(names(search("/dev/null", 0)), "");
+  const std::vector<Found> device = search("/dev/null", faSysFile);
+  ASSERT_EQ(names(device), "null|");
+  EXPECT_TRUE((device[0].Attr & faSysFile) != 0);
 }
 
 // A failed FindFirst leaves FindHandle null, so these failures leave nothing for FindClose to do.
@@ -151,6 +191,16 @@
   EXPECT_FALSE(CreateDir(tmp.path + "two/three"));
 }
 
+// A pipe is no folder: its name is taken for CreateDir, it blocks the way for ForceDirectories,
+// and RemoveDir leaves it in place.
+TEST_F(DirFixture, FolderRoutinesRefuseAPipe) {
+  EXPECT_FALSE(CreateDir(tmp.path + "pipe"));
+  EXPECT_FALSE(ForceDirectories(tmp.path + "pipe"));
+  EXPECT_FALSE(ForceDirectories(tmp.path + "pipe/inside"));
+  EXPECT_FALSE(RemoveDir(tmp.path + "pipe"));
+  EXPECT_TRUE(tmp.Exists("pipe"));
+}
+
 // GetCurrentDir gives the path without a trailing separator: after chdir into tmp.path + "sub" it
 // equals exactly that string. The old folder is restored before each expectation, so a failed
 // check still leaves the process where it started.
